The test that kills the first copy in the middle of a job first builds a text of a million numbered lines. It makes several short-lived strings for each line and lets the result grow without stating its size, although the size is easy to bound beforehand. This is avoidable work on every run, before the program under test has even started. Make preparing that text cheaper. The text must stay the same byte for byte, so that the job is as long as today, and a check should pin its content, including where numbers gain a digit.

The setup of KilledFirstCopyLeavesNoJobThatIsDeliveredLater runs a loop from 1 to 1000000 and appends "line ", the number and a newline to lines. This loop is the one place in the setup where the work is multiplied by a million, and it runs before Launch. None of it contributes to what the test proves. The test only needs a job long enough that the kill arrives while it is still printing.

Each pass evaluates "line " + std::to_string(i) + "\n". That converts the whole number again, builds a string from the conversion, joins the prefix to it, joins the newline, and then copies the result into lines. With common standard libraries such short strings probably fit in the small-string buffer, so I do not expect a heap allocation per line. The repeated conversion, construction and copying remain. In addition, lines starts empty with no reserve, so it has to reallocate repeatedly on its way to almost 12 MB, and each move copies everything written so far.

The simplest way to save time would be fewer lines, but the comment above the loop says that the length is deliberate: the kill must come mid-job however fast printing is. I therefore keep the count at 1000000 and the text identical. Repeating one fixed line would also be cheap, but it would change the input of the job, and a performance change should not do that.

Consecutive lines differ very little, so I keep one line buffer that starts as "line 1\n", append it to the text, and then count its number up in place. Usually only the last digit changes, and on average a little over one digit is touched per line. Calling reserve and keeping std::to_string would cure the reallocations but leave the temporaries. Formatting into a character buffer would remove the temporaries but still convert each number from scratch. Counting in place avoids both, at the price of a small carry loop that needs its own check.

Two inputs show the carry. For 9, the present expression gives "line 9\n", and the next pass builds "line 10\n" from nothing. In the new code the buffer holds "line 9\n", the digit at index 5 turns from '9' to '0', and the index drops to 4, which is below the start of the number. A '1' is then inserted at index 5, which gives "line 10\n". For 1099, the two trailing nines become zeros and the '0' before them becomes '1', so the next line is "line 1100\n" and the buffer keeps its length.

The reservation assumes that every line is as long as the last one. For 1000000 lines that is 13 bytes each, so 13000000 bytes, while the text itself needs 11888896. The surplus is small and short-lived, and the bound means that the text does not reallocate while it is being filled. The carry loop cannot run off the front of the buffer, because the character before the number is a space and not a '9'. A count of 0 reserves nothing, skips the loop and returns an empty string.

At the call site the result goes straight into WriteText as a temporary. WriteText already accepts the literal "just this\n" on the next line, so it cannot require a modifiable string. The large buffer is then released once big.txt is written, whereas today lines stays alive until the end of the test. I also include <string> directly, since the new function depends on it.

The killed-job test would hardly notice a wrong carry, because it only needs a long file. A separate small test should therefore compare the generated text with the plain concatenation used today. Running it to 1100 covers the steps from one to two, two to three and three to four digits, and also carries that stop inside a number. The counts 0 and 1 pin the empty result and the starting line. The test needs no running program, so it adds next to nothing to the run.

@@ -1,19 +1,39 @@
 // The first copy killed in the middle of a job: the next start becomes the first copy, and the
 // killed job's spool files are never delivered. A first copy that hangs loses no hand-off either.
 #include <signal.h>
+#include <string>
 
 #include "tests/e2e/ostrel.h"
 
 namespace e2e {
 namespace {
 
+// The lines "line 1" to "line <count>". The number is counted up in place in one line buffer: a
+// long job has so many lines that building each of them anew adds up.
+std::string NumberedLines(int count)
+{
+    const size_t first = 5;  // where the number starts in the line
+    std::string line = "line 1\n";
+    std::string text;
+    // room for every line being as long as the last, so that the text does not move as it grows
+    text.reserve(size_t(count) * (first + std::to_string(count).size() + 1));
+    for (int i = 0; i < count; i++) {
+        text += line;
+        size_t digit = line.size() - 2;
+        while (line[digit] == '9')
+            line[digit--] = '0';
+        if (digit < first)
+            line.insert(first, 1, '1');  // all nines: the number gets one digit longer
+        else
+            line[digit]++;
+    }
+    return text;
+}
+
 TEST_F(Ostrel, KilledFirstCopyLeavesNoJobThatIsDeliveredLater)
 {
     // long enough that the kill comes mid-job however fast printing is (it never runs to its end)
-    std::string lines;
-    for (int i = 1; i <= 1000000; i++)
-        lines += "line " + std::to_string(i) + "\n";
-    std::string big = WriteText("big.txt", lines);
+    std::string big = WriteText("big.txt", NumberedLines(1000000));
     std::string small = WriteText("small.txt", "just this\n");
     Program::Env spool = {{"OST_SPOOL_DIR", (dir / "spool").string()}};
     ASSERT_NO_FATAL_FAILURE(Launch({big}, spool));
@@ -88,5 +108,17 @@
     EXPECT_EQ(items, (std::vector<std::string>{a, b}));
 }
 
+// The text counted up in place is the one that joining the numbers gives, also where a number
+// gains a digit.
+TEST(NumberedLines, SameTextAsJoiningTheNumbers)
+{
+    EXPECT_EQ(NumberedLines(0), "");
+    EXPECT_EQ(NumberedLines(1), "line 1\n");
+    std::string joined;
+    for (int i = 1; i <= 1100; i++)
+        joined += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(NumberedLines(1100), joined);
+}
+
 }  // namespace
 }  // namespace e2e
